When the program writes to its standard output and that is a pipe or a socket, opening it switches the open file description to non-blocking until the close. That description is shared with whoever gave it: standard error under `2>&1`, or another process in the same pipeline, can then see its own writes fail for lack of room. A killed program leaves the flag behind. Where the system allows it, writing to such a pipe or socket should leave the shared description untouched. A write that finds no room must still be stoppable. Files and devices behave as today.

When OpenFileForWriting gets kStandardOutputPath, it duplicates STDOUT_FILENO and attaches the duplicate. If the target is not a regular file and its flags lack O_NONBLOCK, it sets that flag with F_SETFL and records this in file.madeNonBlocking. The purpose is sound: a write that finds no room returns EAGAIN, and WaitForRoom then waits in poll, where keepWaiting can end the wait.

The trouble is where that flag lives. O_NONBLOCK belongs to the open file description, not to the descriptor, and F_DUPFD_CLOEXEC gives a second descriptor for the same description. The present comment says as much: the description is shared with whoever gave it, so the close makes it blocking again. That repairs the state afterwards, but for the whole time the output is open, every other holder of the description has a non-blocking one too.

Two situations make this matter. With `2>&1` into a pipe, standard error uses the same description, so a message written while the pipe is full fails with EAGAIN instead of waiting. A second process in a shell group that writes to the same pipe meets the same surprise. And if the program is killed, RestoreStandardOutput does not run, so the flag stays set for whoever still holds the description.

What the writer really needs is a property of each write, not of the description. Linux offers exactly that: pwritev2 with RWF_NOWAIT returns EAGAIN when there is no room, whatever the flags say. With an offset of -1 it writes at the current position, as write does. So for a pipe or a socket I can ask for no waiting on each call and leave F_SETFL alone.

Opening the output again to get a private description is the obvious alternative, and the code already argues against it: a new description would start at the file's start, lose O_APPEND, and be refused for a socket. Using send with MSG_DONTWAIT would serve sockets but not pipes. Polling before a plain write is not enough either, because poll only promises some room, and a blocking write of a large count would still wait for the rest, out of reach of a stop.

RWF_NOWAIT is not accepted everywhere. An older kernel, or a named FIFO on a newer one, may answer EOPNOTSUPP; a missing call gives ENOSYS, an unknown flag may give EINVAL, and a sandbox may answer EPERM. In these four cases I fall back to what happens today: set O_NONBLOCK, remember it in madeNonBlocking, and use write. If one of those codes was a genuine error of the output, the plain write simply reports it again, so nothing is hidden.

I cannot sensibly probe for support at open time, since an empty write is likely to succeed without testing the flag. The fallback therefore happens at the first write that is refused. Where the fallback sets the flag, madeNonBlocking is true from then on, so WriteWithoutWaiting goes straight to write. This means the flag can now be set during the final flush of a close. The close presumably flushes before it looks at madeNonBlocking, because the flush already depends on the flag today, but that order still has to be checked.

The new path must be limited carefully. A regular file must not take it: poll reports a regular file ready at once, so a refusal with EAGAIN could turn into a busy loop. Devices stay with O_NONBLOCK set at the open, because I don't want to rely on every driver honouring the per-write flag. KindOfOutput separates these cases, and a failed fstat counts as Regular, which matches the present condition, where a failed fstat leaves the flags alone.

File has no field for the kind of output, and I don't want to add one for this. WriteWithoutWaiting therefore asks fstat, but only when file.inPlace is set and madeNonBlocking is not. Writes come from a buffer of 1 MiB, so one extra cheap system call per write is negligible. Other outputs, such as a FIFO opened by name, have a description of their own and go on using write directly.

Take a standard output that is an empty pipe with room for 65536 bytes, with flags O_WRONLY, and a write of 100000 bytes. Under the present lines the open changes the flags to O_WRONLY | O_NONBLOCK, write returns 65536, and a further call for the remaining 34464 bytes gets EAGAIN and waits in poll. Under the new lines the flags remain O_WRONLY, pwritev2 returns the same 65536, and the further call gets the same EAGAIN and enters the same WaitForRoom. Only the view of the other holders differs.

Now take the same pipe on a kernel that refuses the request. The open leaves the flags at O_WRONLY, the first pwritev2 returns -1 with EOPNOTSUPP, and MakeNonBlocking sets O_NONBLOCK and madeNonBlocking. The write that follows takes 65536 bytes. From there the behaviour is the present one, including the need to clear the flag at the close. If the description came with O_NONBLOCK already set, MakeNonBlocking does nothing, so the close has no reason to clear a flag that was not ours.

The loop in WriteSystemFile needs no new branches. WriteWithoutWaiting returns the same kind of result as write and leaves errno as its last call set it, so the handling of EAGAIN, EINTR and real errors still applies. A stop still goes through WaitForRoom, which sets writeStopped when keepWaiting says no. A reader that has gone away still shows up as a failed write.

Three places now change the same flag: Ready clears it, RestoreStandardOutput clears it, and MakeNonBlocking sets it. I put that read-and-set step in SetNonBlocking, which skips F_SETFL when the flag already has the wanted value. Ready still returns false when either fcntl call fails. RestoreStandardOutput still ignores the result, since nothing useful can be done with a failure at that point.

A test should put a pipe in place of STDOUT_FILENO, open kStandardOutputPath, and check that F_GETFL is unchanged after the open. It should then fill the pipe with a keepWaiting that says no, and expect writeStopped. After the close the flags must equal those at the start, for a pipe that came blocking and for one that came non-blocking. A check of the flags between a write and the close holds only where RWF_NOWAIT is accepted, so it should be skipped when madeNonBlocking is set. A socket pair deserves the same cases.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/file_system.h"
@@ -23,6 +24,15 @@
   return ::fcntl(descriptor, F_OFD_SETLK, &region) == 0;
 }
 
+// Sets or clears O_NONBLOCK. The flag belongs to the open file description, so everyone who shares
+// the description sees the change.
+bool SetNonBlocking(int descriptor, bool nonBlocking) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return wanted == flags || ::fcntl(descriptor, F_SETFL, wanted) == 0;
+}
+
 // Makes a descriptor opened with O_NONBLOCK usable: only a regular file is read, and a regular
 // file is locked; the flag is cleared, so that reads wait as usual. A device or a FIFO is not
 // locked (its lock would shut a second writer out of /dev/null, where nothing can be spoilt), and
@@ -34,8 +44,7 @@
   if (!writing && !regular) return false;
   if (regular && !LockWholeFile(descriptor, writing)) return false;
   if (writing && !regular) return true;
-  const int flags = ::fcntl(descriptor, F_GETFL);
-  return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  return SetNonBlocking(descriptor, false);
 }
 
 // A wait is cut into slices of this length, between which the file's keepWaiting is asked.
@@ -55,6 +64,51 @@
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// What the standard output leads to, as far as waiting for room goes.
+enum class OutputKind {
+  Regular,  // never waits for room; also what cannot be told
+  Stream,   // a pipe, a FIFO or a socket: each write can ask not to wait
+  Device,   // a terminal or another device: only O_NONBLOCK is relied on
+};
+
+OutputKind KindOfOutput(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || S_ISREG(status.st_mode)) return OutputKind::Regular;
+  if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) return OutputKind::Stream;
+  return OutputKind::Device;
+}
+
+// Sets O_NONBLOCK on the standard output and notes it, so that the close clears it again. A
+// description that came with the flag is left alone, and keeps the flag after the close.
+void MakeNonBlocking(File& file) {
+  const int flags = ::fcntl(Descriptor(file), F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+  file.madeNonBlocking = SetNonBlocking(Descriptor(file), true);
+}
+
+// Whether a write with RWF_NOWAIT failed because the system does not take the request, not because
+// of the output: the kernel or the kind of file lacks it, or a sandbox forbids the call. Should the
+// output be at fault after all, a plain write tells the same error again.
+bool NoWaitRefused(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == EPERM;
+}
+
+// One write that fails with EAGAIN where it would have to wait for room. The standard output's
+// description is shared with whoever gave it (standard error, other processes), and O_NONBLOCK
+// would make their writes fail too, so a pipe or a socket there is asked write by write not to
+// wait. Only where the system refuses that is the flag set after all, until the close.
+ssize_t WriteWithoutWaiting(File& file, const void* source, uint32_t count) {
+  const int descriptor = Descriptor(file);
+  if (file.inPlace && !file.madeNonBlocking && KindOfOutput(descriptor) == OutputKind::Stream) {
+    const iovec piece{const_cast<void*>(source), count};
+    // Offset -1: at the current position, as write does.
+    const ssize_t n = ::pwritev2(descriptor, &piece, 1, -1, RWF_NOWAIT);
+    if (n >= 0 || !NoWaitRefused(errno)) return n;
+    MakeNonBlocking(file);
+  }
+  return ::write(descriptor, source, count);
 }
 
 // Opens without waiting: a FIFO opened plainly waits for its other end, for ever when none comes,
@@ -87,7 +141,7 @@
 
 bool WriteSystemFile(File& file, const void* source, uint32_t count, uint32_t& written) {
   for (;;) {
-    const ssize_t n = ::write(Descriptor(file), source, count);
+    const ssize_t n = WriteWithoutWaiting(file, source, count);
     if (n > 0) {
       written = static_cast<uint32_t>(n);
       return true;
@@ -102,8 +156,7 @@
 }
 
 void RestoreStandardOutput(const File& file) {
-  const int flags = ::fcntl(Descriptor(file), F_GETFL);
-  if (flags >= 0) ::fcntl(Descriptor(file), F_SETFL, flags & ~O_NONBLOCK);
+  SetNonBlocking(Descriptor(file), false);
 }
 
 bool CloseSystemFile(intptr_t handle) { return ::close(static_cast<int>(handle)) == 0; }
@@ -139,14 +192,11 @@
     // refused for a socket.
     const int duplicate = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     if (duplicate < 0 || !AttachStandardOutput(file, duplicate)) return false;
-    // A pipe or a socket waits in poll, as a FIFO does (Ready); the description is shared with
-    // whoever gave it, so the close makes it blocking again.
-    struct stat status {};
-    const int flags = ::fcntl(duplicate, F_GETFL);
-    if (::fstat(duplicate, &status) == 0 && !S_ISREG(status.st_mode) && flags >= 0 &&
-        (flags & O_NONBLOCK) == 0 && ::fcntl(duplicate, F_SETFL, flags | O_NONBLOCK) == 0) {
-      file.madeNonBlocking = true;
-    }
+    // All but a regular file waits in poll, as a FIFO does (Ready). The description is shared with
+    // whoever gave it, so a pipe or a socket is left as it is, and its writes ask one by one not
+    // to wait (WriteWithoutWaiting); a device is made non-blocking, and the close makes it
+    // blocking again.
+    if (KindOfOutput(duplicate) == OutputKind::Device) MakeNonBlocking(file);
     return true;
   }
   return Open(file, path, O_WRONLY | O_CREAT, true, kWriteBufferSize);
